`TaskPool::destroyInstance` should stop all three workers together. The workers are torn down one after another today. While the call waits for a long task on one of them, the others keep starting tasks from their own queues, although the pool is going away. Shutdown then performs work nobody wants any more and can last longer than the longest running task. Once teardown begins, no worker should start another pending task, and work queued on that pool during teardown should be dropped. A task already running should still finish and hand over its callback.

`destroyInstance` takes the pool out of `s_sharedTaskPool` and deletes it. Everything else about stopping happens inside that `delete`: the header says the workers are built in type order and torn down in reverse, and each `ThreadTasks` destructor stops its own worker and then joins it. So the order is stop, join, stop, join, and a worker hears nothing about the teardown until the destructor reaches its element.

The cause sits in `run`. The worker wakes when `_stop` is set or `_tasks` has something in it, and it leaves only when `_tasks` is empty. `_stop` belongs to one `ThreadTasks`, so a worker whose turn has not come sees a normal queue and takes the next task from the front. There is no signal that covers the pool as a whole.

Suppose `TASK_OTHER` is running a task with 1000 ms left and `TASK_NETWORK` is idle. `TASK_IO` is just starting a 300 ms task and has three more of the same length pending. With the present lines the main thread joins the `TASK_OTHER` worker first, while the IO worker starts its pending tasks at 300, 600 and 900 ms. The last one is running when the IO destructor is finally reached, so `destroyInstance` returns at about 1200 ms, and all three pending tasks have run.

With the new lines the same call announces the teardown before the `delete`. The IO worker finishes its current task at 300 ms, comes back to the top of the loop, finds tasks in the queue, sees that its pool is stopping and returns. The three pending tasks stay in the queue until the destructor clears it. The call returns at about 1000 ms, which is simply the remaining time of the longest running task.

The direct solution would be a stop method on `ThreadTasks` that the pool calls for each element before destroying any of them. That needs a new declaration in the header, and the enclosing class has no special access to the private `_stop` of its nested class. I prefer to keep the class interface as it is, because the signal is purely an implementation matter. An atomic pointer in the unnamed namespace, next to `s_sharedTaskPool`, is enough.

I store the address of the stopping pool rather than a plain boolean. `ThreadTasks` is a public nested class, so an instance could exist outside any pool, and a global boolean would make that worker leave for good whenever the shared pool is destroyed. `isInStoppingPool` checks whether the worker's address lies within the `sizeof(TaskPool)` bytes starting at the announced pool. It compares integers made from the two addresses and never dereferences the pool, so a worker outside the pool does not touch an object that is being destroyed.

The announcement has to outlast the `delete` and then disappear. If it stayed, a pool created by a later `getInstance` could be allocated at the same address, and its workers would refuse everything from the start. `StoppingScope` ties the withdrawal to the end of `destroyInstance`, after the `delete` has joined every worker. I also return early when there is no pool. Otherwise a nested `destroyInstance`, for example from the destructor of something a dropped task captured, would overwrite the outer announcement with null halfway through the teardown.

In `run` I extend the exit condition and leave the wait predicate alone. An idle worker has nothing to start, so waking it early gains nothing, and its destructor still sets `_stop` and notifies it. A worker that does have tasks passes the predicate anyway and then meets the new check. The check runs under the queue lock just before a task is taken, so a task taken before the announcement counts as running and completes normally, including handing its callback on.

The worker does not empty the queue when it leaves. Captured objects may hold references that belong to the main thread, since `Ref` counts are plain integers. Today dropped tasks are destroyed by the `ThreadTasks` destructor, on the thread that destroys the pool, and I want that to stay true. It also means the destructor can find a worker that has already returned. `joinable` is still true for such a thread and `join` returns at once, so that code only needs a comment.

`enqueue` needs the same test. Otherwise a running task could keep adding to a queue whose worker has left or is about to leave. Such work would never run, so I refuse it straight away, before the queue lock is taken. Doing it before the lock has another benefit: a captured object whose destructor queues something on the same worker while the queue is being cleared no longer waits for a mutex its own thread holds. If an `enqueue` passes the test just before the announcement, its task lands in the queue, is not started by the worker and is dropped with the others.

Callers see one difference. Until now a task queued on the pool during teardown might still run if its worker had not been reached yet, and now it is dropped without its callback. That matches what the header already promises for pending tasks. `FileUtils` queues its asynchronous work on `TASK_IO`, so a read or write that has not started when the pool goes is now dropped reliably rather than depending on how busy the other workers are.

A test should hold a `TASK_OTHER` task and a `TASK_IO` task on separate gates, with a second `TASK_IO` task pending, and call `destroyInstance`. A helper thread opens the IO gate first and the other gate a little later, and the pending task must not have run. A second case should create a new pool afterwards and check that its tasks and callbacks work, which guards the withdrawal of the announcement. A third can have a running task queue more work during teardown and check that none of it runs.

@@ -4,6 +4,8 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,37 @@
 namespace {
 
 TaskPool* s_sharedTaskPool = nullptr;
+
+// The pool being torn down, or null. The workers are joined one after another;
+// this tells all of them at once that no pending task is to be started.
+std::atomic<const TaskPool*> s_stoppingPool{nullptr};
+
+// Announces the teardown of a pool for as long as the scope lasts. It must
+// outlive the pool, and end before another pool can get the same address.
+class StoppingScope {
+public:
+    explicit StoppingScope(const TaskPool* pool) {
+        s_stoppingPool.store(pool);
+    }
+    ~StoppingScope() {
+        s_stoppingPool.store(nullptr);
+    }
+
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+};
+
+// Whether the worker is part of the pool being torn down. Only addresses are
+// compared: a worker outside that pool must not look into it.
+bool isInStoppingPool(const void* worker) {
+    const TaskPool* pool = s_stoppingPool.load();
+    if (!pool) {
+        return false;
+    }
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pool);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(worker);
+    return address >= begin && address - begin < sizeof(TaskPool);
+}
 
 } // namespace
 
@@ -33,6 +66,14 @@
 void TaskPool::destroyInstance() {
     TaskPool* pool = s_sharedTaskPool;
     s_sharedTaskPool = nullptr;
+    if (!pool) {
+        // Also keeps a nested call from withdrawing the announcement below.
+        return;
+    }
+
+    // Every worker stops taking tasks now, not when its turn to be joined
+    // comes, so the wait is only for the tasks that are already running.
+    StoppingScope stopping(pool);
     delete pool;
 }
 
@@ -63,12 +104,20 @@
         _callbacks.clear();
     }
     _condition.notify_all();
+    // The worker may have returned already, when its whole pool is being torn
+    // down; it still has to be joined.
     if (_worker.joinable()) {
         _worker.join();
     }
 }
 
 void TaskPool::ThreadTasks::enqueue(TaskCallBack callback, void* callbackParam, std::function<void()> task) {
+    if (isInStoppingPool(this)) {
+        // The worker starts nothing more. Tested before the lock, so that an
+        // object dropped with the queue may still call this.
+        return;
+    }
+
     AsyncTaskCallBack record{std::move(callback), callbackParam};
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
@@ -88,8 +137,10 @@
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
             _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
-            if (_tasks.empty()) {
-                // Stopped, and nothing is left to run.
+            if (_tasks.empty() || isInStoppingPool(this)) {
+                // Stopped with nothing left to run, or the whole pool is being
+                // torn down. Tasks still queued are left to the destructor,
+                // which drops them on the thread that destroys the pool.
                 return;
             }
             task = std::move(_tasks.front());
